When a few icons near the top of a map icon sheet are needed, the pass that cuts them still decodes the sheet down to its last row of cells. On a large sheet that is mostly wasted work, and it delays the icons. A pass should end once no requested cell remains to be copied. An icon requested after that may wait for the next pass.

Take returns end < texelsEnd, so once the header is found to be a cell sheet's, the only thing that stops a decode is its position: it runs until the last row of cells has gone by, whatever was requested. The cells become textures only after the pass, so an icon from the top of the sheet waits for rows that nobody requested. The information needed to stop sooner is already at hand: taking_ says which cells of the current row of cells are being copied, and source_.wanted says which cells are still requested.

I want the sink itself to decide, because returning false from Take is the documented way to stop a decode in pieces, and the status is still kOk in that case. The stream is also walked in full before anything is handed on, so stopping early does not hide a malformed tail. Computing the last requested row once, when the pass starts, would be simpler. However, it would ignore icons requested while the worker is decoding, so I prefer to read the flags again after each piece. That costs at most 256 relaxed loads per piece, which is small beside the decode.

Two conditions keep the decode going. Either the current row of cells has a taken cell and its end is not reached yet, or a flag is set in some row of cells below it. The first condition matters because TakeBand clears a cell's flag when it takes the cell, so the flags alone would let the pass stop with a half-copied cell. Before any texel has been seen, band_ is -1, so the search for flags starts at cell 0. In the last row of cells the search range is empty, and only the first condition applies.

Take a 4096 x 4096 RGBA8 sheet, where a row of cells is 2 MiB, and suppose only icon row 3 is requested. Today the decode continues to byte 67,108,992, the end of the image. With the new check it stops after the first piece that reaches byte 2,097,280, provided no request for a lower row has arrived by then. If icon row 200 is requested as well, its cell lies in row of cells 25, so the pass continues until a piece reaches byte 54,526,080. A request for icon row 255 still needs the full decode.

The cost is that a request arriving just after an early end needs another pass, where the longer decode might have picked it up. Its flag stays set, and GetLoadedIconTexture already handles a missing cell by making the cut cells first so that the next pass can come. That comment and the overview of the passes must now mention a pass that has ended. A test should check that a cell from the top row and one from a low row, requested together, both come out complete, and that an icon requested after a short pass is still drawn eventually.

@@ -46,8 +46,9 @@
 // it is first asked for. Each cell of its image is made a texture of its own (entry n of the sheet's group holds the
 // cell of icon row n of the sheet) when its icon is first drawn, so that only the icons in use are ever made. The
 // image is never held whole: a pass decodes the packed stream in pieces and copies out the cells of the icons asked
-// for (those asked for by the time the decode reaches their row of cells), which become textures a few a frame and
-// are then given back; an icon asked for after its cells' row went by has the next pass cut it. The packed stream is
+// for (those asked for by the time the decode reaches their row of cells), and ends once no cell asked for is left to
+// copy. The cells become textures a few a frame and are then given back; an icon asked for after its cells' row went
+// by, or after the pass ended, has the next pass cut it. The packed stream is
 // kept for those passes until kImageIdleFrames frames pass in which every icon asked of the sheet was made already,
 // then read again for an icon first drawn after that; the icons made meanwhile keep being drawn.
 // An image the cells cannot be cut from (smaller than the 8 x 32 cells, or not an uncompressed 32-bit DDS of one
@@ -161,10 +162,23 @@
             }
             at = std::min(rowStart + rowBytes_, end);
         }
-        return end < texelsEnd;  // the rows below the cells are not needed
+        // The rows below the cells are not needed, nor those below the last cell asked for.
+        return end < texelsEnd && HasCellsLeft(end);
     }
 
 private:
+    // Whether a decode handed on as far as `end` has a cell left to copy: one taken in the present row of cells, whose
+    // last texel row is still to come, or one asked for in a row of cells below it. The flags are read anew after each
+    // piece, so that an icon asked for while the pass runs keeps it going; one asked for later waits for the next pass.
+    bool HasCellsLeft(size_t end) const {
+        const int32_t nextBand = band_ + 1;
+        const size_t bandEnd = kDdsHeaderSize + rowBytes_ * kCellHeight * static_cast<size_t>(nextBand);
+        const bool taking = std::find(taking_.begin(), taking_.end(), true) != taking_.end();
+        if (taking && end < bandEnd) return true;
+        return std::any_of(source_.wanted.begin() + nextBand * kCellColumns, source_.wanted.end(),
+                           [](const std::atomic<uint8_t>& flag) { return flag.load(std::memory_order_relaxed) != 0; });
+    }
+
     // The cells of the row of cells asked for now: each taken (no longer wanted) and given room.
     void TakeBand(int32_t band) {
         band_ = band;
@@ -489,7 +503,8 @@
     if (group.count <= 0) return {};
     if (source.stage == SheetStage::kWhole) return {&group, 0, 0, 0};
     if (source.cut[static_cast<size_t>(n)] == nullptr) {
-        // Asked for after the pass went by its row of cells: the cells cut are made first, so the next pass comes.
+        // Asked for after the pass went by its row of cells, or ended above it: the cells cut are made first, so the
+        // next pass comes.
         MakeCutCells(sheet);
         return {};
     }
